On a screen too short for it, or at a large text size, the setup window's rail scrolls beside the page, but it stays where it was when setup moves to another step. The row of the current step can then lie below the visible part, and the user loses track of how far setup has come. The rail should bring the current step's row into view when the step changes and when the amount it has to scroll changes. With no step left it should stay where it is, and the user's own scrolling in between should be respected.

The constructor wraps `m_rail` in a `GrowingScrollArea`, because the rail may not fit a short screen at a large text size. After that, nothing in the constructor touches the scroll position. `stepChanged` tells the rail about the new step with `m_rail->setCurrent(step)` and builds a new page if needed, but it doesn't move the scroll area either. The rail is documented as taking no input, so no control inside it gains the focus and pulls the view along. Only the user's own scrolling moves it.

An example with assumed sizes shows the effect. Say the visible part of the rail is 280 high, and the current step's row starts at 300 in the rail and is 30 high. At scroll position 0 the visible part ends at 280, so the whole row is hidden. Today the position stays 0 after the step changes, and the rail shows only steps that are already done.

I want the position to depend on the current row alone, not on where the rail happened to be. The target is the row's top plus twice its height minus the visible height, which leaves one more row's height of room below it. In the example that is 300 + 60 - 280 = 80. The visible part then runs from 80 to 360 and contains the row from 300 to 330. A row at 120 gives 120 + 60 - 280 = -100, which the scroll bar limits to its minimum, so early steps still show the rail from its top.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. It moves only as far as it must from the present position, so going back to an early step could leave the top of the rail partly cut off. The small calculation avoids that and needs only the vertical scroll bar. It does need one limit. If the visible part is less than two rows high, the target would pass the row's own top, so I take the smaller of the target and that top. With a visible height of 50 the calculation gives 310, and the limit brings it back to 300.

The step change isn't the only trigger. When the window opens at a later step, `stepChanged` may never run, and a larger text size can push the row down while the step stays the same. In both cases what changes is how far the rail can scroll, and `QScrollBar::rangeChanged` reports exactly that. Connecting to it in the constructor covers the first layout, a new window height and a new text size without one hook for each. A fixed step is covered as well, even though `stepChanged` returns early for it.

Both triggers can arrive before the rail's rows have their final places: `setCurrent` may change how a row's title is laid out, and the range may change in the middle of a resize. So I read the geometry from a zero timer, after the pending layout work. The timer uses the scroll area as its context object, so it is dropped if the window goes away first. The rail belongs to the scroll area as its content, so the pointer to it remains valid for as long as the timer can fire. The step is also read when the timer fires, so two triggers in a row lead to the same position.

When no step is left there is no current row, and I leave the rail alone. I also don't react to every layout request, because a page that updates its own texts would then keep undoing the user's scrolling. With a range change and a step change as the only triggers, a position the user chose holds until one of them happens. Where the rail fits entirely, the scroll range is empty and the position stays 0.

A test should give the window less height than the rail needs, set the model to the last step, let the event loop run, and check that the row's rectangle lies inside the scroll area's viewport. Going back to the first step should return the bar to 0 if that row and one more row's height fit from the top. Two further checks are worth having: a window opened at a late step shows its row, and a manual scroll survives while neither the step nor the range changes.

@@ -21,11 +21,37 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Halvorn {
 
 using namespace Platform::View;
+
+namespace {
+
+// Scrolls the rail to the row of its current step: from the rail's top where the row fits there, else
+// just far enough to leave one more row's height below it. Without a current step it stays put.
+void revealCurrentStep(GrowingScrollArea* area, const SetupRail* rail)
+{
+    // The rows get their places only once the pending layout is through. The rail is the area's
+    // content: it lives as long as the area, and the timer goes with the area.
+    QTimer::singleShot(0, area, [area, rail] {
+        const std::optional<OnboardingStep> step = rail->current();
+        if (!step)
+            return;
+        const QWidget* row = rail->row(*step);
+        if (!row)
+            return;
+        const int top = row->mapTo(rail, QPoint(0, 0)).y();
+        const int withRoomBelow = top + 2 * row->height() - area->viewport()->height();
+        // Never past the row's own top; the bar keeps the value within its range.
+        area->verticalScrollBar()->setValue(std::min(top, withRoomBelow));
+    });
+}
+
+} // namespace
 
 void SetupStepWatch::firstShown(std::optional<OnboardingStep> step)
 {
@@ -62,12 +88,17 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     m_rail = new SetupRail(shownStep(), this);
-    // On a screen too short for it at a large text size the rail scrolls on its own, beside the page.
+    // On a screen too short for it at a large text size the rail scrolls on its own, beside the page,
+    // and follows the current step.
     auto* railScroll = new GrowingScrollArea(this);
     railScroll->setContent(m_rail);
     m_rail->setAutoFillBackground(false);
     railScroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_railScroll = railScroll;
+    // The first layout, another window height or another text size changes how far the rail scrolls,
+    // and may leave the current step out of view.
+    connect(railScroll->verticalScrollBar(), &QScrollBar::rangeChanged, railScroll,
+            [railScroll, rail = m_rail] { revealCurrentStep(railScroll, rail); });
     stack->addWidget(m_railScroll);
     m_content = new QWidget(this);
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -152,6 +183,8 @@
         return;
     const std::optional<OnboardingStep> step = shownStep();
     m_rail->setCurrent(step);
+    // Nothing in the rail takes the focus, so it does not scroll to the new step by itself.
+    revealCurrentStep(static_cast<GrowingScrollArea*>(m_railScroll), m_rail);
     if (!m_hasPage || step != m_pageStep)
         showPage();
     if (m_watch.changed(step))
